The graph pages show a graph's marker symbol, bar fill pattern and line style only as small pictures. Someone using a screen reader cannot tell from such a picture which style is set. Give the picture's control a spoken name that follows the picture: "Symbol 3", "Muster 3" or "Linie 2", with the number the picture stands for, so that symbol 203 reads as 3. Fill patterns 0 and above 8 read as 8, like their picture. A negative value reads as the bare word. The name replaces any the control had. The pictures themselves must stay as they are.

ShowPicture is the one place where a style picture reaches a page. It loads the pointer resource and sends SM_SETHANDLE to the control, and that is all it does. ShowSymbolPicture and ShowLinePicture choose the resource and pass its id on. The control therefore gets an image, but nothing in words that says which symbol, pattern or line style the image stands for. A sighted user reads the picture, while a screen reader has at best whatever fixed text or name the dialog template gives.

The window layer already has the means for this. WinSetControlName sets the name that assistive tools read for a control whose text does not say what it is, and platform/pm/dialog.h, which declares it, is already included. A name fixed in the dialog template cannot do the job, because the picture depends on the graph and has to be described anew whenever another style is shown. The name therefore belongs where the picture is set.

I give ShowPicture a fourth parameter for the name rather than set the name separately in the two public functions. That way no picture can be shown through this helper without a name, and the two cannot drift apart. The signatures of ShowSymbolPicture and ShowLinePicture stay as they are, so the display page and the tab page, which both call ShowSymbolPicture, get the names without any change of their own.

The number has to match the picture and not the raw record value. The bar chart branch already passes symbol % 100 to PatternPicture. SymbolPicture receives the whole number but, by its declared contract, uses SYMBOL mod 100, and LinePicture uses LINE_STYLE mod 10. If the name spoke the raw value, symbols 3 and 203 would sound different while they look the same. I therefore reduce the value in the same way before it goes into the name. The existing comment says that the whole number chooses the symbol, which would read oddly beside a name with only two digits, so I reword it.

Fill patterns need one more step. The declared contract of PatternPicture is that 1 to 8 show themselves, while 0 and everything above 8 show pattern 8. PatternNumber repeats that rule for the name. This does duplicate a small piece of knowledge that style_pictures owns, but that interface returns only a resource id, and deriving a pattern number from a resource id would rest on how the ids are laid out. A named constant, kPatternCount, at least makes the duplicated rule easy to find.

Take ShowSymbolPicture with symbol 203 and bar_chart true. Today 203 % 100 gives 3, the control receives the picture for pattern 3, and its name is left alone. Afterwards the control receives the same picture and the name "Muster 3". With bar_chart false, the same 203 still goes whole to SymbolPicture, and the name becomes "Symbol 3". For a bar chart with symbol 212, PatternPicture is asked for 12 both before and after; the new name is "Muster 8", because 12 lies above the last pattern. A line style of 12 reads as "Linie 2".

Negative values need a decision, because the remainder of a negative number in C++ is negative or zero. A symbol of -3 would otherwise be announced as "Symbol -3", and -200 as "Symbol 0", which sounds like a regular entry. What the picture functions do with a negative value is not part of the contract I rely on, so I do not want the name to claim a number for it. LastDigits tests the sign before it takes the remainder and answers kNoStyleNumber, and StyleName then gives the kind alone. The arguments passed to the picture functions do not change for these values either.

The words are German and consist of plain letters. WinSetControlName expects code page 850, and plain letters have the same codes there as in the source file, so no conversion is needed. This is also why I choose "Muster" rather than a longer word with an umlaut. I keep the three words together as constants near the top of the file.

The name is built as a std::string and handed over through c_str(), so it lives only until the call returns. The window layer probably copies the text, since dialog items hold their names as std::string, but that is worth confirming. ShowPicture looks the control up with WinWindowFromID and sets the name only when that gives a window. The picture message is still sent exactly as before.

One effect deserves attention: a name that a dialog template gives to one of these controls is replaced as soon as its picture is shown. That is intended, because a fixed name cannot say the current style, but I still have to check whether a template names such a control with words that say more, for instance what pressing it does. Since the same control can show a symbol and later a bar pattern, each call sets the complete name, and nothing of the earlier one remains.

A test should show a picture on a loaded page and check the control's name through whatever access the window model offers. Useful values are symbol 203 with and without the bar chart, bar patterns 0, 8 and 9, which should all read "Muster 8", line style 12, and a negative value. It should also switch one control from symbol to pattern, to pin down that the name follows. Finally, it should compare the handle from SM_QUERYHANDLE with the expected picture, so that the names are shown to leave the pictures alone.

@@ -10,17 +10,57 @@
 #include "quendal/ui/resources/ids.h"
 #include "quendal/ui/resources/style_pictures.h"
 
+#include <string>
+
 namespace graph_pages {
 
 namespace {
+
+// What assistive tools read for a style picture: one of these words and the number of the style.
+// Plain letters only, which are the same in code page 850.
+constexpr char kSymbolPictureKind[] = "Symbol";
+constexpr char kPatternPictureKind[] = "Muster";
+constexpr char kLinePictureKind[] = "Linie";
+
+// The pictures follow SYMBOL mod 100 and LINE_STYLE mod 10.
+constexpr int kSymbolNumbers = 100;
+constexpr int kLineNumbers = 10;
+// The last fill pattern; it also stands in for 0 and for the numbers above it.
+constexpr int kPatternCount = 8;
+// Stands for a record value that has no number to read out.
+constexpr int kNoStyleNumber = -1;
 
 // The legend page is the fourth page of the coordinate-system notebook.
 constexpr int kLegendPageIndex = 3;
 
 // The module handle 0 makes WinLoadPointer take the picture from the program's own resources.
-void ShowPicture(HWND page, ULONG id, ULONG pointer)
+// The name goes with the picture, which by itself tells assistive tools nothing.
+void ShowPicture(HWND page, ULONG id, ULONG pointer, const std::string& name)
 {
     WinSendDlgItemMsg(page, id, SM_SETHANDLE, WinLoadPointer(HWND_DESKTOP, 0, pointer), 0);
+    if (const HWND control = WinWindowFromID(page, id))
+        WinSetControlName(control, name.c_str());
+}
+
+// The sign is tested before the remainder is taken: -200 % 100 is 0 and would pass for a style.
+int LastDigits(int value, int numbers) { return value < 0 ? kNoStyleNumber : value % numbers; }
+
+// The pattern that PatternPicture shows for a bar chart's symbol: 203 gives 3, 200 and 212 give 8.
+int PatternNumber(int symbol)
+{
+    const int digits = LastDigits(symbol, kSymbolNumbers);
+    if (digits == kNoStyleNumber)
+        return kNoStyleNumber;
+    return digits >= 1 && digits <= kPatternCount ? digits : kPatternCount;
+}
+
+// "Symbol 3", or the kind alone when there is no number.
+std::string StyleName(const char* kind, int number)
+{
+    std::string name = kind;
+    if (number != kNoStyleNumber)
+        name += " " + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -89,14 +129,19 @@
 void ShowSymbolPicture(HWND page, ULONG id, std::int16_t symbol, bool bar_chart)
 {
     // A bar chart uses only the last two digits of the symbol as its pattern: 203 gives pattern 3.
-    // Otherwise the whole number chooses the symbol.
-    ShowPicture(page, id,
-                bar_chart ? style_pictures::PatternPicture(symbol % 100) : style_pictures::SymbolPicture(symbol));
+    // Otherwise SymbolPicture gets the whole number and takes the last two digits itself.
+    if (bar_chart)
+        ShowPicture(page, id, style_pictures::PatternPicture(symbol % kSymbolNumbers),
+                    StyleName(kPatternPictureKind, PatternNumber(symbol)));
+    else
+        ShowPicture(page, id, style_pictures::SymbolPicture(symbol),
+                    StyleName(kSymbolPictureKind, LastDigits(symbol, kSymbolNumbers)));
 }
 
 void ShowLinePicture(HWND page, ULONG id, std::int16_t line_style)
 {
-    ShowPicture(page, id, style_pictures::LinePicture(line_style));
+    ShowPicture(page, id, style_pictures::LinePicture(line_style),
+                StyleName(kLinePictureKind, LastDigits(line_style, kLineNumbers)));
 }
 
 } // namespace graph_pages
